SocketIPS::RecvBytes reads a literal of a reply by its byte count, but the socket tests never call it. A mistake there would damage message data or misalign every reply line after it, and these tests would still pass. Please cover its promises. The exact count must arrive whatever bytes it holds, also when it is larger than the receive buffer or taken in two calls, and the following line must start at the right byte. The read must fail when the server hangs up or goes silent partway, and on a closed socket.

The opening comment of this test file lists what it covers: the three line ends, lines longer than a refill, Close from another thread, the receive time-out and sends after close. All of these concern lines or the connection itself. SocketIPS also has RecvBytes, which appends exactly `count` bytes to a string and answers false when the connection ends or a read times out first. No test here calls it, so its contract is stated in the header but not checked beside the other readers.

That gap matters because a literal and the lines around it share one receive buffer. A counted read that takes one byte too many or too few damages the literal, and it also shifts the start of the next line, so every later answer is misread. Tests of the higher protocol code probably pass through RecvBytes, but a failure there would point at the protocol and not at the socket.

The first case needs content that a line reader would treat differently. I use an 11-byte literal: `a`, CR, LF, `b`, CR, `c`, LF, `d`, NUL, `e`, CR. It contains CR LF, a lone CR, a lone LF and a NUL, and it ends in a CR that is followed by the closing parenthesis of the reply. The plain line reader would return `a` as its first line and drop the CR LF. The counted read has to return all 11 bytes unchanged. The constant must be built with an explicit length, because the NUL would otherwise end it after 8 bytes.

The second literal checks the refills. It places twice `kBufferSize` filler bytes between two copies of the short literal. With a buffer of 65536 bytes that makes 131094 bytes, which cannot fit in one refill. I derive the size from `kBufferSize` so that the case still needs several refills if the buffer size changes. Both literals go through the same loop, and a trace label tells which one failed.

I read each literal in two calls on the same string. The first asks for 2 bytes and must give `a` and CR, which stops between a CR and its LF. The second asks for the remaining 9 bytes of the short literal, or 131092 of the long one, and the string must then equal the whole literal. This shows that the call appends instead of replacing, that it leaves unread bytes in place, and that a CR at the end of one read does not make the next one skip the LF. A single call for the full count would show none of these three things.

After the literal, the server's reply goes on with `)` and then a line `next`. Reading those as two plain lines confirms that the position is right. If the counted read consumed one byte too many, the first line would come back empty; if it consumed one too few, it would not be `)` alone. A line before the literal is read as well, because a reply starts that way and the counted read then begins in the middle of a filled buffer.

The failure side needs a literal that starts and never finishes. The server announces 10 bytes and sends only `half`, which is 4. In one round its script returns, so the connection ends; in the other it keeps the connection open and waits. Both must be reported as a failure. I do not check what the string holds after a failure, because the header makes no promise about it.

The silent round needs a short time-out, since a new socket waits 180 seconds by default. I use the same `SetTimeout(150000)`, that is 150 milliseconds, as the existing time-out test, but I set it only after the announcing line has been read. Set earlier, it could expire on a slow machine before that line arrives, and the test would fail for the wrong reason. The round in which the server hangs up keeps the default, so its failure comes from the end of the connection and not from the clock. A log capture is installed because a failed read probably writes to the system log.

The existing test of Close already checks that a line read fails on the closed socket and that nothing reaches standard output. A counted read belongs next to those checks, before the captured output is compared, so that it comes under the same silence check. One byte is enough there, because even the smallest request has to fail.

For the failing reads I want a small helper beside `ReadLines` that returns the bytes, or `<failed>` when RecvBytes answers false, as `ReadLines` does for lines. The two-call case calls RecvBytes directly, because the helper starts from an empty string each time. The opening comment has to mention literals too, since it serves as the list of what the file covers. The socket itself needs no change, as these checks only hold it to what its header already says.

@@ -1,6 +1,7 @@
 // The line socket against a scripted server: the three line ends (a lone CR
-// keeps the byte after it), lines longer than a refill, Close from another
-// thread ending a waiting read, the receive time-out, and sends after close.
+// keeps the byte after it), lines longer than a refill, literals taken by
+// their count, Close from another thread ending a waiting read, the receive
+// time-out, and sends after close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,14 @@
     lines.push_back(ok ? std::string(line.Text(), line.Length()) : "<failed>");
   }
   return lines;
+}
+
+// A literal of `count` bytes, "<failed>" when it did not come whole.
+std::string ReadBytes(SocketIPS& socket, int64 count)
+{
+  std::string bytes;
+  bool ok = socket.RecvBytes(&bytes, count);
+  return ok ? bytes : std::string("<failed>");
 }
 
 }  // namespace
@@ -74,6 +83,34 @@
   socket.Close();
   // The server read the command before it hung up.
   EXPECT_EQ(std::vector<std::string>{std::string(3000, 'c')}, server.Received());
+}
+
+// A literal is taken by its count alone: the CR, LF and NUL bytes in it end
+// nothing, and the line after it starts at the next byte. The long one does
+// not fit in the receive buffer and takes several refills.
+TEST(SocketIPSTest, TakesLiteralsByTheirCountBetweenLines)
+{
+  const std::string ends("a\r\nb\rc\nd\0e\r", 11);
+  const std::string literals[] = {
+      ends, ends + std::string(2 * SocketIPS::kBufferSize, 'q') + ends};
+  for (const std::string& literal : literals) {
+    SCOPED_TRACE(literal == ends ? "short literal" : "long literal");
+    ScriptedServer server([&](ScriptedConnection& connection) {
+      connection.Send("* 1 FETCH\r\n" + literal + ")\r\nnext\r\n");
+      connection.ReadToEnd();
+    });
+    SocketIPS socket;
+    ASSERT_EQ(0, socket.Connect("127.0.0.1", server.Port()));
+    EXPECT_EQ(std::vector<std::string>{"* 1 FETCH"}, ReadLines(socket, 1, 0));
+    // In two calls, the first ending between a CR and its LF.
+    std::string bytes;
+    EXPECT_TRUE(socket.RecvBytes(&bytes, 2));
+    EXPECT_EQ("a\r", bytes);
+    EXPECT_TRUE(socket.RecvBytes(&bytes, static_cast<int64>(literal.size()) - 2));
+    EXPECT_EQ(literal, bytes);
+    EXPECT_EQ((std::vector<std::string>{")", "next"}), ReadLines(socket, 2, 0));
+    socket.Close();
+  }
 }
 
 // Lines longer than the receive buffer, sent in one piece or in many small
@@ -169,6 +206,7 @@
   EXPECT_STREQ("kept", line.Text());
   EXPECT_FALSE(reader.socket.RecvString_raw(&line));
   EXPECT_STREQ("", line.Text());
+  EXPECT_EQ("<failed>", ReadBytes(reader.socket, 1));
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
   bool refillLine = false;
   for (const auto& entry : capture.Lines())
@@ -194,6 +232,27 @@
   EXPECT_EQ("SocketIPS::RecvString : error receiving datas.", texts[1]);
 }
 
+TEST(SocketIPSTest, ALiteralThatStopsPartwayFails)
+{
+  syslog_private::Capture capture;
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "the server goes silent" : "the server hangs up");
+    ScriptedServer server([&](ScriptedConnection& connection) {
+      connection.Send("* 1 FETCH {10}\r\nhalf");
+      if (silent)
+        connection.ReadToEnd();
+    });
+    SocketIPS socket;
+    ASSERT_EQ(0, socket.Connect("127.0.0.1", server.Port()));
+    EXPECT_EQ(std::vector<std::string>{"* 1 FETCH {10}"}, ReadLines(socket, 1, 0));
+    // Only now, so that a slow start of the server does not count.
+    if (silent)
+      socket.SetTimeout(150000);
+    EXPECT_EQ("<failed>", ReadBytes(socket, 10));
+    socket.Close();
+  }
+}
+
 TEST(SocketIPSTest, RefusedConnectLeavesTheSocketUnusable)
 {
   int port;
